On X11, Russian letters that arrive as Cyrillic key symbols type nothing, because they count as keys without a character. They should yield their Unicode characters, small and capital, including ё, so that Russian layouts can enter text. Their key events then report the letter instead of 0.

`unicodeFromKeysym` recognises directly encoded Unicode symbols, keypad digits and a short list of named symbols, and then falls to `default: return 0`. X also has an older block of Cyrillic symbols with values such as 0x6C6, which are neither Latin-1 nor in the 0x01000000 range. Keymaps for Russian probably produce these symbols. The view builds its text input from this function's result, where 0 means no character, so such a key types nothing.

The 32 small letters run without a gap from `XK_Cyrillic_yu`, and the 32 capitals follow in the same order up to `XK_Cyrillic_HARDSIGN`. That order is the KOI8 one, not the alphabet, so a fixed offset as used for the keypad digits cannot work. One switch case per letter would need 64 cases. I prefer a table of the 32 small letters and a subtraction of 0x20 for capitals, because Unicode places these capitals exactly 0x20 below the small ones. The letter ё lies outside the run and its two code points are 0x50 apart, so both of its forms fit better as ordinary cases beside the euro sign.

Take `XK_Cyrillic_ef`, which is 0x6C6. Today it gives 0; with the table it has index 6 and gives 0x444. `XK_Cyrillic_A` is 0x6E1, so masking its offset 0x21 with 0x1F gives index 1. The table holds 0x430 there, and the capital becomes 0x410, where today the result is also 0.

Key codes change as well, since `keyCharacterFromKeysym` probably passes ordinary characters through from here. The new values lie between 0x401 and 0x451, that is 1025 to 1105, so they cannot collide with the toolkit's own codes 1000 to 1004. A test should pin both ends of the run, `XK_Cyrillic_yu` to 0x44E and `XK_Cyrillic_HARDSIGN` to 0x42A, the step from `XK_Cyrillic_hardsign` to `XK_Cyrillic_YU`, and both forms of ё.

@@ -70,6 +70,15 @@
     }
 }
 
+// Code points of the key symbols XK_Cyrillic_yu to XK_Cyrillic_hardsign, which follow the KOI8
+// order, not the alphabet. The capitals come next, from XK_Cyrillic_YU, in the same order.
+constexpr uint16_t kCyrillicSmallLetters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
 // A result of 0 means the key has no character. The Unicode range starts at 0x01000100 because the
 // Latin-1 test above already covers the lower code points. For example, 0x01000100 gives 0x100.
 uint32_t unicodeFromKeysym (unsigned long ks)
@@ -83,6 +92,12 @@
     // The keypad digits are contiguous, so XK_KP_7 gives '0' + 7 = '7'.
     if (ks >= XK_KP_0 && ks <= XK_KP_9)
         return static_cast<uint32_t> ('0' + (ks - XK_KP_0));
+    // A capital's code point is 0x20 below the small letter's: XK_Cyrillic_A gives 0x0410.
+    if (ks >= XK_Cyrillic_yu && ks <= XK_Cyrillic_HARDSIGN)
+    {
+        const uint32_t small = kCyrillicSmallLetters[(ks - XK_Cyrillic_yu) & 0x1F];
+        return ks >= XK_Cyrillic_YU ? small - 0x20 : small;
+    }
     switch (ks)
     {
         case XK_BackSpace: return 0x08;
@@ -103,6 +118,9 @@
         case XK_KP_Decimal: return '.';
         case XK_KP_Divide: return '/';
         case XK_EuroSign: return 0x20AC;
+        // The letter io lies outside the contiguous Cyrillic run.
+        case XK_Cyrillic_io: return 0x0451;
+        case XK_Cyrillic_IO: return 0x0401;
         default: return 0;
     }
 }
